When a kit needs more sample memory than the module has, the kit size view still shows "< 1MB" as available, as if a little room were left. The available amount should show that the kit is over capacity and by roughly how much, so users know how much to remove.

UpdateSizes fills the available label with FormatSize(kMemoryCapacity - counted.GetTotal()). Nothing limits the total, so this difference goes negative as soon as the kit's instruments exceed kMemoryCapacity, which is 200000000 bytes. FormatSize is documented to return "< 1MB" for a negative count, so a kit that is far too large looks the same as one that just fits.

I leave FormatSize alone. It is public, its result for negative counts is part of its documented contract, and its tests probably pin that result. The sign only has a meaning for the available amount, so the distinction belongs in a small helper next to CountedInstruments that takes the total. Clamping to "0 MB" would be simpler, but it would make an overfull kit look exactly full and hide how much has to go. A minus sign in front of the usual size text keeps the label short and reuses the existing rounding.

With a total of 250,000,000 bytes, the difference is -50,000,000 and the label reads "< 1MB" today; it will read "-50 MB". A small excess needs care: with a total of 200,300,000 bytes, the excess of 300,000 would format as "< 1MB", and a minus sign in front of that is unreadable. I therefore raise any excess below one megabyte to one megabyte, so this kit shows "-1 MB". The total label still rounds to "200 MB" in that case, so the available label is the one that reveals the overrun.

A total of exactly 200,000,000 bytes leaves a difference of 0 and still reads "0 MB", and any smaller total goes through FormatSize as before. The check for missing samples still comes first, so an unreadable size gives the unknown text in both labels. A test should pin the exact-capacity case, an excess below one megabyte and a large excess.

@@ -86,6 +86,18 @@
     int64_t mTotal = 0;
     bool mMissingSamples = false;
 };
+
+// The text for what the counted total leaves of the module's memory. A kit that needs more than the
+// module has gets the excess with a minus sign: 250,000,000 bytes used reads "-50 MB".
+String FormatAvailable(int64_t total)
+{
+    const int64_t available = LKitSizeScrollView::kMemoryCapacity - total;
+    if (available >= 0)
+        return LKitSizeScrollView::FormatSize(available);
+    // An excess below one megabyte counts as a whole one, since "< 1MB" would look like free room.
+    const int64_t excess = -available < kBytesPerMegabyte ? kBytesPerMegabyte : -available;
+    return String(L"-") + LKitSizeScrollView::FormatSize(excess);
+}
 } // namespace
 
 LKitSizeScrollView::LKitSizeScrollView(LControl* parent, const String& name) : LOwnHandlerMap(parent, name) {}
@@ -202,6 +214,5 @@
     if (totalLabel)
         totalLabel->SetText(unknown ? String(kUnknownSize) : FormatSize(counted.GetTotal()));
     if (availableLabel)
-        availableLabel->SetText(unknown ? String(kUnknownSize)
-                                        : FormatSize(kMemoryCapacity - counted.GetTotal()));
-}
+        availableLabel->SetText(unknown ? String(kUnknownSize) : FormatAvailable(counted.GetTotal()));
+}
